Several checks in the COsdTextRegion tests still pass when the renderer or the window ignores one of its inputs. The region for "ab" only has to be non-empty. No check looks directly at whether the region follows its origin. Scaling is checked in width only. The window comparison would also succeed if CSkOSD never used the attached renderer, because both windows would then take the bitmap path.

Please make these tests fail in such cases, covering the letters of the text, the origin, both scale factors and the attached renderer. All existing checks must stay, and the tests must still pass today.

These tests exist to show that COsdTextRegion turns text, an origin and a scale description into the right region, and that CSkOSD can use it in place of the rendered bitmap. For that to mean anything, a check has to fail when one of those inputs has no effect. Reading the expectations with that question in mind, I find four that do not.

The most important one is the window comparison. The test attaches the renderer to `glyphs`, shows the same text in both windows and expects `EqualRgn(a, b)`. If the window ignored the renderer, both regions would come from the bitmap, and they would be equal for that very reason. The existing `IsRectEmpty` check only rules out two empty regions. So the test can pass without the glyph path having run at all.

The renderer itself holds the evidence that is missing. It keeps a glyph for each character it has met, so after the text is shown it must have the letters of "Sport 1". I expect `GlyphCount()` to be 0 right after attaching, and `FindCached` to answer a glyph for each of S, p, o, r, t and 1 after the comparison. With a window that ignores the renderer, the present lines pass, while the new lookups all return null and the test fails. I leave the space out, because it adds no visible pixels and the six other characters already prove the point.

The scaling check has a similar gap. The description has `lfHeight` 48 and `lfWidth` 32, and the renderer divides these by 24 and 16, so both factors are 2. Only the width is compared. Suppose the H is 14 pixels wide and 14 high, and the renderer ignores `lfHeight`. The scaled box is then 28 by 14, and the present check accepts it because 28 is twice 14. A height check beside it expects 28 with a tolerance of 2, so a height of 14 fails.

Even with that height check, equal factors cannot show whether the two are swapped. I therefore want one description that doubles only the width, 32 by 24, and one that doubles only the height, 16 by 48. For the same example H, the first should give about 28 by 14 and the second about 14 by 28. Swapped factors would exchange these two results and fail every comparison. The tolerance stays at 2, as in the existing check, and I first require the plain box to be larger than 2 in both directions, so that the tolerance cannot hide a missing factor.

There is a trap in adding more calls for the same letter. The renderer answers its last region again when it gets the same text, so two consecutive calls with "H" but different scales or origins may return the first result. Building some other text in between would avoid this, but the reason would be easy to miss for the next person who adds a case. A small helper that makes a new renderer for each H and returns its box is clearer. It also measures the box while the renderer is still alive, which matters because the region belongs to the renderer.

For the origin, the sizes compared in the scaling test say nothing, since a size does not depend on position. A bound such as "top is at least 5" would be weak too, because an H may already begin a few pixels below the top of its cell. The stronger check builds the H at (0, 0) and at (10, 5), moves the first box by 10 and 5, and expects equal rectangles. If the H at zero covers {1, 4, 13, 18}, the other must cover {11, 9, 23, 23}. A renderer that ignores the origin gives the first rectangle twice and fails. The two origin rectangles have the same size, so only the position differs.

For the text, the present check on "ab" only asks that the box has some width. A region holding just the a would pass, and so would the region kept from "aaa". The cached glyph gives the width of the a cell, and the origin's left is 0 here. The box of "aaa" must therefore extend past two cell widths, and the box of "ab" past one. The "ab" box must also end before the "aaa" box does. I have to take the box of "aaa" early, before the renderer is given a different text and may replace that region.

As an example, with a cell 11 pixels wide, a region showing only the a ends at 11 or earlier. The present check accepts it, while the new one requires a right edge beyond 11. I use bounds rather than exact pixel positions, because the exact edges depend on the installed font. That "ab" is narrower than "aaa" should hold for any ordinary text face, and it holds for a fixed-pitch one as well.

All existing expectations stay, and the width comparison keeps its meaning and tolerance. Only the tests change, so nothing in the program behaves differently. The comment at the top of the file should also say why the inputs are varied, so that later cases follow the same idea. The main thing to confirm by running the tests is that the height follows `lfHeight` within the same tolerance as the width, which the documented factor of `lfHeight` / 24 implies.

@@ -2,7 +2,9 @@
  * Tests how COsdTextRegion turns text into a GDI region and keeps the glyphs it has made. A new
  * renderer starts with no glyphs, so the counts follow from the strings the test feeds it. The
  * last test attaches a renderer to one of two CSkOSD windows and compares the regions both end up
- * with, which ties the glyph path to the bitmap path.
+ * with, which ties the glyph path to the bitmap path. Code that ignored one of its inputs could
+ * pass a plain comparison, so the tests also vary the text, the origin and the scale, and look for
+ * what each of them changes.
  */
 #include "skin/SkOSDTextRegion.h"
 
@@ -28,6 +30,16 @@
   return b;
 }
 
+int Width(const RECT& r) { return r.right - r.left; }
+int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The box of one H from a renderer of its own: a renderer that gets the same text twice in a row
+// answers its last region, whatever the origin and the scale are.
+RECT BoxOfH(const RECT& origin, const LOGFONT* scale) {
+  COsdTextRegion renderer(Font(-20));
+  return Box(renderer.BuildTextRegion("H", 0, 0, origin, nullptr, 0, scale));
+}
+
 class SkOSDTextRegionTest : public sarn::test::HomeTest {};
 
 TEST_F(SkOSDTextRegionTest, GlyphsAreCachedOnceAndTheSameTextAnswersTheSameRegion) {
@@ -37,6 +49,12 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(renderer.GlyphCount(), 1u);
   EXPECT_EQ(renderer.FindCached('a')->useCount, 2) << "made once, found twice";
+  // The cells stand side by side from x = 0, so the third one begins two widths in.
+  const int cellWidth = renderer.FindCached('a')->width;
+  ASSERT_GT(cellWidth, 0);
+  const RECT three = Box(a);
+  EXPECT_LT(three.left, cellWidth) << "the first a is missing";
+  EXPECT_GT(three.right, 2 * cellWidth) << "the third a is missing";
   EXPECT_EQ(renderer.BuildTextRegion("aaa", 0, 0, origin, nullptr, 0, nullptr), a);
   HRGN b = renderer.BuildTextRegion("ab", 0, 0, origin, nullptr, 0, nullptr);
   EXPECT_EQ(renderer.GlyphCount(), 2u);
@@ -44,6 +62,9 @@
   EXPECT_EQ(renderer.FindCached('c'), nullptr);
   RECT box = Box(b);
   EXPECT_GT(box.right, box.left);
+  EXPECT_LT(box.left, cellWidth) << "the a is missing";
+  EXPECT_GT(box.right, cellWidth) << "the b is missing";
+  EXPECT_LT(box.right, three.right) << "two letters, not the three of the text before";
 }
 
 TEST_F(SkOSDTextRegionTest, LineFeedsStartANewLineAndTheDescriptionScales) {
@@ -62,8 +83,38 @@
   LOGFONT twice = Font(48);
   twice.lfWidth = 32;
   RECT scaled = Box(renderer.BuildTextRegion("H", 0, 0, origin, nullptr, 0, &twice));
-  EXPECT_NEAR(scaled.right - scaled.left, 2 * (first.right - first.left), 2);
+  EXPECT_NEAR(Width(scaled), 2 * Width(first), 2);
+  EXPECT_NEAR(Height(scaled), 2 * Height(first), 2);
   DeleteObject(one);
+}
+
+TEST_F(SkOSDTextRegionTest, TheOriginMovesTheRegion) {
+  RECT expected = BoxOfH(RECT{0, 0, 200, 40}, nullptr);
+  ASSERT_FALSE(IsRectEmpty(&expected));
+  OffsetRect(&expected, 10, 5);
+  const RECT moved = BoxOfH(RECT{10, 5, 210, 45}, nullptr);
+  EXPECT_TRUE(EqualRect(&moved, &expected));
+}
+
+TEST_F(SkOSDTextRegionTest, WidthAndHeightScaleSeparately) {
+  const RECT origin{0, 0, 200, 40};
+  const RECT unscaled = BoxOfH(origin, nullptr);
+  // Larger than the tolerance below, which could otherwise hide a missing factor.
+  ASSERT_GT(Width(unscaled), 2);
+  ASSERT_GT(Height(unscaled), 2);
+
+  // A description of 16 x 24 leaves the size as it is; each of these doubles one side only.
+  LOGFONT wide = Font(24);
+  wide.lfWidth = 32;
+  const RECT wideBox = BoxOfH(origin, &wide);
+  EXPECT_NEAR(Width(wideBox), 2 * Width(unscaled), 2);
+  EXPECT_NEAR(Height(wideBox), Height(unscaled), 2);
+
+  LOGFONT tall = Font(48);
+  tall.lfWidth = 16;
+  const RECT tallBox = BoxOfH(origin, &tall);
+  EXPECT_NEAR(Width(tallBox), Width(unscaled), 2);
+  EXPECT_NEAR(Height(tallBox), 2 * Height(unscaled), 2);
 }
 
 TEST_F(SkOSDTextRegionTest, AttachedRendererGivesTheWindowTheSameGlyphsAsTheBitmap) {
@@ -72,6 +123,7 @@
   CSkOSD plain, glyphs;
   COsdTextRegion renderer(glyphs.GetFontDesc());
   glyphs.AttachTextRegion(&renderer);
+  EXPECT_EQ(renderer.GlyphCount(), 0u) << "nothing is shown yet";
   for (CSkOSD* osd : {&plain, &glyphs}) {
     ASSERT_TRUE(osd->Create(CRect(0, 0, 300, 60), &host, FALSE, FALSE, FALSE, 0, 0));
     osd->ShowText("Sport 1");
@@ -85,6 +137,10 @@
   // when nothing was drawn.
   EXPECT_FALSE(IsRectEmpty(&box));
   EXPECT_TRUE(EqualRgn(a, b));
+  // A window that ignored its renderer would take the bitmap path too and give an equal region, so
+  // the renderer must have met the letters of the text.
+  for (const char* c = "Sport1"; *c; ++c)
+    EXPECT_NE(renderer.FindCached(*c), nullptr) << "the renderer was not asked for " << *c;
   DeleteObject(a);
   DeleteObject(b);
 }
